When the program quits while the keyring hangs, `KeychainStore` drops the calls that have not started once its grace period is over. If one of those calls is a `load`, the coroutine awaiting it can still be resumed, and it then reads a result that was never produced, which is undefined behaviour and probably a crash at shutdown. A dropped `load` should instead give its caller nothing, exactly as a failed read does, because the class promises that failures are silent. Calls that do run, their order and the time that quitting may take should stay as they are.

The trouble sits between the destructor and `onWorker`. The destructor gives the pool `kQuitGraceMs`, which is 1000 ms, and if the queue is not empty by then it calls `m_pool.clear()` and waits for the running job alone. Clearing the pool destroys the queued jobs without running them. Each job owns a `std::shared_ptr` to its `QPromise`, and when the last owner goes away before `finish()` was called, the `QPromise` destructor cancels the future and marks it finished. A coroutine awaiting that future therefore counts as ready to resume, although its job never ran.

For `save`, `remove` and `deleteAll` this is harmless, because they await a `QFuture<void>` and there is nothing to fetch. `load` is different: it awaits a `QFuture<std::optional<QByteArray>>`, and resuming from that means taking result 0 out of the future. A job that was cleared never reached `addResult`, so the future is finished but holds no result. Qt does not define what reading a result from such a future does, and in practice it is likely to dereference a null pointer.

The `std::optional` in the result type hides this. It looks as if an absent answer were already covered, but the empty optional is itself a result that the worker has to store. There are two levels of absence here: the store answered that it has no item, and nobody ever asked the store. The present code handles only the first one.

Take two reads in a row with `kWorkerThreads` at 1: `load("first")` blocks inside a hung store and `load("second")` waits behind it. The `KeychainStore` is destroyed, 1000 ms pass, and the second job is cleared. Today the future of the second call is cancelled with zero results, and if the event loop of the awaiting thread still runs, the coroutine resumes into an undefined read. The first call is unaffected, since the destructor waits for it and it stores its result normally. After the change the second call finds an empty `std::optional<QByteArray>`, passes it to `decodeText` and gives its caller `std::nullopt`.

My way out is to stop carrying answers in the future at all. `onWorker` returns a `QFuture<void>` for every kind of work, and that future says only that the job is over, whether it ran or was dropped. `load` creates a shared `std::optional<QByteArray>` before it queues the job, the job writes the store's answer into it, and the coroutine reads it after the await. The optional starts out empty, so a job that never runs leaves behind exactly the value that already stands for a failed read.

I considered checking `isCanceled()` in `load`, but a check after the `co_await` comes too late, because the await expression itself fetches the result. A check before it does not help either, since the cancellation normally arrives while the coroutine is suspended. Another option is a guard object in the job that adds a default result from its destructor when the work has not run. That would work, but it puts behaviour into a destructor and depends on the order in which the guard and the promise are released. The void future needs no such care, and it removes the `if constexpr` branch from `onWorker`.

Ownership and threading need a look, because the answer now lives outside the promise. The job and the coroutine frame each hold a `std::shared_ptr` to it, so a caller that goes away early still leaves the worker a valid place to write. The job writes before it calls `finish()`, and the coroutine reads only after the future is finished, so the two accesses are ordered and need no lock. When a job is dropped, nothing writes at all. After the await, `load` touches neither `m_store` nor `m_pool`, so it may safely resume after the `KeychainStore` is gone.

The other three coroutines change only in how they call `onWorker`, which no longer takes the result type as a template argument. Their lambdas keep the same store calls in the same order, and `save` still removes the old item before it adds the new one. A queued `save` that is dropped at quit is still lost; the header documents that, and I leave it alone. The signatures of all the members stay the same, so the code that awaits `deleteAll` needs no change. The `<type_traits>` include served only the removed branch and goes with it.

Two comments have to follow. The one above `onWorker` says that the work shares nothing with the awaiting frame but the promise, which stops being true once a read also shares its answer. It should also explain why the future has no result, or someone will be tempted to put one back. The destructor comment explains that calls are dropped but not what happens to whoever awaits them, so it should say that they still resume and that a dropped read counts as a failed one.

A test should use a store whose `load` blocks until it is released. It queues two reads, destroys the `KeychainStore`, releases the store from another thread well after the grace has passed, and then lets the event loop run. The first read should return its stored text, the second should complete with nothing, and the store should have been asked only once. A plain read of an existing item and one of a missing item should also stay covered, since both now travel through the shared optional.

@@ -7,7 +7,6 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,17 +16,17 @@
 constexpr int kWorkerThreads = 1;
 constexpr int kQuitGraceMs = 1000;
 
-// Runs `work` on the pool and resumes the awaiting coroutine on its own thread once it is done. The work
-// shares nothing with the awaiting frame but the promise, so a caller that goes away meanwhile is safe.
-template <typename T, typename Work> QFuture<T> onWorker(QThreadPool& pool, Work work) {
-    auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
+// Runs `work` on the pool and resumes the awaiting coroutine on its own thread once it is done, or once it
+// is dropped from the queue unstarted. A dropped job leaves its future cancelled and without a result, and
+// reading a result from such a future is undefined, so the future never carries one: work that has an answer
+// writes it to an object that it owns together with the awaiting frame. The two share nothing else but the
+// promise, so a caller that goes away meanwhile is safe.
+template <typename Work> QFuture<void> onWorker(QThreadPool& pool, Work work) {
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
     promise->start();
     pool.start([promise, work = std::move(work)]() mutable {
-        if constexpr (std::is_void_v<T>)
-            work();
-        else
-            promise->addResult(work());
+        work();
         promise->finish();
     });
     return future;
@@ -54,7 +53,8 @@
 KeychainStore::~KeychainStore() {
     // A working keyring finishes its queue (a save made just before quitting is kept); a hung one gets a
     // short grace, then the calls not started are dropped and only the running one is waited for, within the
-    // store's own time-out.
+    // store's own time-out. A coroutine that awaits a dropped call still resumes if its event loop runs on;
+    // a dropped read then counts as a failed one.
     if (!m_pool.waitForDone(kQuitGraceMs)) {
         m_pool.clear();
         m_pool.waitForDone();
@@ -65,15 +65,16 @@
 // it appears in the same expression as co_await.
 QCoro::Task<std::optional<QString>> KeychainStore::load(QString account) {
     CredentialStore& store = m_store;
-    const QFuture<std::optional<QByteArray>> answer =
-        onWorker<std::optional<QByteArray>>(m_pool, [&store, account] { return store.load(account); });
-    const std::optional<QByteArray> bytes = co_await answer;
-    co_return decodeText(bytes);
+    // Stays empty when the call is dropped at quit, which reads as "not configured" like any failure.
+    const auto bytes = std::make_shared<std::optional<QByteArray>>();
+    const QFuture<void> done = onWorker(m_pool, [&store, account, bytes] { *bytes = store.load(account); });
+    co_await done;
+    co_return decodeText(*bytes);
 }
 
 QCoro::Task<void> KeychainStore::save(QString value, QString account) {
     CredentialStore& store = m_store;
-    const QFuture<void> done = onWorker<void>(m_pool, [&store, account, bytes = value.toUtf8()] {
+    const QFuture<void> done = onWorker(m_pool, [&store, account, bytes = value.toUtf8()] {
         store.remove(account);
         store.save(account, bytes);
     });
@@ -82,14 +83,14 @@
 
 QCoro::Task<void> KeychainStore::remove(QString account) {
     CredentialStore& store = m_store;
-    const QFuture<void> done = onWorker<void>(m_pool, [&store, account] { store.remove(account); });
+    const QFuture<void> done = onWorker(m_pool, [&store, account] { store.remove(account); });
     co_await done;
 }
 
 QCoro::Task<void> KeychainStore::deleteAll(IntegrationProvider provider) {
     CredentialStore& store = m_store;
     const QFuture<void> done =
-        onWorker<void>(m_pool, [&store, accounts = CredentialAccounts::accountsOf(provider)] {
+        onWorker(m_pool, [&store, accounts = CredentialAccounts::accountsOf(provider)] {
             for (const QString& account : accounts)
                 store.remove(account);
         });
